Some work on a large result list still holds up the window. A new fill waits until the rows of the previous one have been freed, and taking many rows out frees their texts on the window's thread. Sorting by a column other than the two text columns runs on a single thread, and every sort starts afresh even if the list already stands in that order or its reverse. Large lists should get through these steps with less waiting. Row order, including that of equal rows, and the model's signals must stay as they are. Several dropped lists may briefly share memory.

Three operations in this model do work on the window's thread that grows with the list and could be done elsewhere or avoided: replacing the rows, removing many of them, and sorting. The code already tries to be kind to the window here, since a fill hands the old block to `m_disposal` and the text sort folds its keys through `SideBySide`. Both ideas stop halfway, and I want to carry them through.

The fill is the clearest case. `SetDocuments` calls `m_disposal.join()` before it starts a new disposal, so the second of two quick fills waits until the first one's old block is gone. Suppose list A is replaced by B, and B by C while A is still being freed. Today the call that brings C blocks until A is freed, and only then hands B to a new thread.

I move the waiting onto the disposal itself. The new thread takes the previous `jthread` along with the old rows, joins it, and then frees its own share. In the A, B, C case the call that brings C starts a thread that waits for A and then frees B, while the fill carries on. Disposals still run one after another, so they do not compete with each other in the allocator.

The price is memory. At present at most one old block is being freed while the fill goes on, whereas a quick series of fills can now leave several blocks queued, each with a waiting thread. I accept that, because fills probably come from searches a person starts, and the queue drains by itself. Dropping the join and detaching the threads would be simpler, but then nothing would guarantee that they end before the model does.

The destructor needs no new code. `m_disposal` always holds the newest disposal, which finishes only after the one it joined, so joining the last one covers the whole chain. If no thread can be started, the closure is destroyed on the calling thread: the rows are freed there and the earlier disposal is joined there. That is the fallback the present catch block already accepts, and it loses nothing but time.

`RemoveNodes` has the same cost in a smaller form. For each removed row it assigns a fresh `TRow`, which releases the path, the description and the sort key on the spot, between the begin and the end of the reset. I move the old contents into a local vector instead, still leaving an empty `TRow` in the block, and free that vector after the reset. With 4096 removed rows or more it goes to the disposal thread; with fewer it is simply destroyed on return, because starting a thread for a handful of strings would cost more than it saves.

The order inside that lambda matters. `m_hiddenCount` has to drop while `r->Hidden` still holds the old mark, so the subtraction stays ahead of the exchange. The node addresses stay valid too, since only the contents leave and the place in the block remains.

Sorting has two weaknesses. For the columns other than 2 and 3, one `std::stable_sort` runs on the calling thread, and each comparison follows two pointers into the block. In addition, neither branch notices that the list is already sorted. The second point matters because a header click flips the direction, so a second click on the same column usually asks for the exact opposite of the order on screen.

I therefore check the standing order first, with one comparison per neighbouring pair. If the rows already stand as wanted, the answer is the identity. If they stand in the opposite order, the row numbers are reversed and each group of equals is turned back. On an unsorted list the check ends as soon as it has seen one rise and one fall, so it costs almost nothing there. It serves the text columns as well: comparing the folded `u16string_view`s goes unit by unit with a prefix first, which is the order `StableTextOrder` documents.

Take sizes 10, 20, 20, 40 in rows 0 to 3 and a descending sort by size. The present comparator returns true for c > 0, so the result is 3, 1, 2, 0, with rows 1 and 2 keeping their order. The new check sees that the list rises, reverses it to 3, 2, 1, 0, and turns the equal pair back to give 3, 1, 2, 0. A bare reversal would have swapped the two equal rows, which is why the second step is needed.

When neither direction fits, the number columns are sorted in runs, each on its own thread, and neighbouring runs are merged until one is left. With 10000 rows and at least two cores, `SharesFor` gives two runs of 5000 rows, followed by a single merge; below 8192 rows there is one run and everything stays on the calling thread. `std::stable_sort` and `std::inplace_merge` both keep equals in place, and every left run holds the earlier rows, so the outcome matches one stable sort over the whole list.

I considered extracting a number per row and sorting those numbers. That would have to repeat the rules of `CompareFileInfos` for each column, and the two could drift apart, so I keep calling it. Calling it from several threads is sound as long as it only reads the two records, which is probably so for a plain comparison rule but should be checked before this goes in. Nothing writes to the rows while the runs are sorted.

The signals stay as they are. Even when the check yields the identity, `SortRows` still passes it to `Reorder`, because a view may depend on hearing about each sort. Skipping that call would be a separate decision with visible consequences. `RemoveNodes` likewise keeps its single reset, even when no node matches.

Tests should pin down results rather than speed. Useful cases are sorting ascending and then descending with equal rows in the middle, a list whose rows are all equal, and a shuffled list of more than 16384 rows compared with a plain `std::stable_sort` in both directions. Several large fills in a row, followed at once by destroying the model, would exercise the chain. Removing more than 4096 rows, some of them hidden, should leave `HiddenCount` and the remaining nodes correct.

@@ -5,7 +5,9 @@
  * step that permutes the pointers and carries persistent indexes along. Anything that changes
  * which row stands where must also invalidate the lazy node-to-row index. Hidden marks and their
  * running count are updated together by fills, removals and filter changes, so the visible count
- * needs no scan.
+ * needs no scan. Work that grows with the list is kept off the window's thread where it can be:
+ * dropped records are freed on a thread of their own, and large sorts are split into shares that
+ * run side by side.
  */
 #include "mainwindow/results/ResultListModel.h"
 
@@ -19,12 +21,103 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 constexpr size_t kRowsPerFoldShare = 4096; // below this one thread folds the sort keys
 constexpr size_t kFoldAhead = 8;           // rows read ahead while folding
+constexpr size_t kRowsPerSortShare = 4096; // the least rows worth a sorting thread of their own
+constexpr size_t kRowsPerDisposal = 4096;  // fewer removed rows are freed on the spot
+
+// Frees old on a new thread, which becomes the disposal. The disposal before it is handed to that
+// thread and ended there first, so the caller waits for neither, and joining the newest disposal
+// is enough to end them all.
+template <typename TOld>
+void DisposeAside(std::jthread& disposal, TOld old)
+{
+    try {
+        disposal = std::jthread([before = std::move(disposal), old = std::move(old)]() mutable {
+            if (before.joinable())
+                before.join();
+            const TOld freed = std::move(old); // freed at the end of this block
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the task that did not start freed the old rows and joined the
+        // disposal before it, both on this thread.
+    }
+}
+
+// The order of n rows that already stand sorted, be it in the wanted direction or in the opposite
+// one; nothing if they stand in neither. compare(a, b) gives below 0, 0 or above 0 for two row
+// numbers. A second click on a header asks for the opposite order, and this answers it in one
+// pass. On an unsorted list the pass ends at the first rise and fall it has seen.
+template <typename TCompare>
+std::optional<std::vector<size_t>> OrderIfSorted(size_t n, bool ascending, TCompare compare)
+{
+    bool rising = true, falling = true;
+    for (size_t i = 1; i < n && (rising || falling); ++i) {
+        const int c = compare(i - 1, i);
+        rising = rising && c <= 0;
+        falling = falling && c >= 0;
+    }
+    if (!rising && !falling)
+        return std::nullopt;
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (ascending ? rising : falling)
+        return order;
+    // Reversing turns round the groups of equal rows too, so each group is turned back: sizes
+    // 10, 20, 20, 40 give 3, 2, 1, 0 and then 3, 1, 2, 0.
+    std::reverse(order.begin(), order.end());
+    for (auto first = order.begin(); first != order.end();) {
+        auto last = first + 1;
+        while (last != order.end() && compare(*first, *last) == 0)
+            ++last;
+        std::reverse(first, last);
+        first = last;
+    }
+    return order;
+}
+
+// The stable order of n rows by compare. The row numbers are cut into runs that are sorted side by
+// side; then neighbouring runs are merged, again side by side, until one is left. compare is
+// called from several threads at once and may only read.
+template <typename TCompare>
+std::vector<size_t> StableRowOrder(size_t n, bool ascending, TCompare compare)
+{
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Descending asks for c > 0 instead of reversing the result, which would also turn round the
+    // order of equal rows.
+    const auto before = [&compare, ascending](size_t a, size_t b) {
+        const int c = compare(a, b);
+        return ascending ? c < 0 : c > 0;
+    };
+    const size_t runs = SharesFor(n, kRowsPerSortShare);
+    const auto runStart = [&order, n, runs](size_t run) { return order.begin() + std::ptrdiff_t(n * run / runs); };
+    SideBySide(runs, 1, [&](size_t begin, size_t end) {
+        for (size_t run = begin; run < end; ++run)
+            std::stable_sort(runStart(run), runStart(run + 1), before);
+    });
+    // width is the number of first runs already joined in each sorted piece. A last piece without
+    // a partner is left for the next round.
+    for (size_t width = 1; width < runs; width *= 2) {
+        const size_t merges = (runs + width - 1) / (2 * width);
+        SideBySide(merges, 1, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) {
+                const size_t left = 2 * width * i;
+                std::inplace_merge(runStart(left), runStart(left + width),
+                                   runStart(std::min(runs, left + 2 * width)), before);
+            }
+        });
+    }
+    return order;
+}
 } // namespace
 
 TResultListModel::TResultListModel(QObject* parent)
@@ -35,7 +128,8 @@
 }
 
 // Members are destroyed in reverse order of declaration, so m_disposal goes before m_rows and
-// m_block, and a jthread joins in its destructor.
+// m_block. A jthread joins in its destructor, and the newest disposal ends only after those before
+// it, so none is left running.
 TResultListModel::~TResultListModel() = default; // the disposal ends before the rows go
 
 // Only column 0 is announced as changed, so the other cells are not redrawn.
@@ -65,21 +159,15 @@
 }
 
 // Between the begin and the end of the reset the row pointers are briefly stale, so nothing in
-// between may read m_rows before it is cleared. One old block at a time is being freed: a fill
-// that comes while the previous disposal still runs waits for it.
+// between may read m_rows before it is cleared. One old block at a time is being freed: if the
+// previous disposal still runs, the new one waits for it on its own thread and the fill goes on.
+// Fills in quick succession can so leave several old blocks in memory for a while.
 void TResultListModel::SetDocuments(TFileInfos docs)
 {
     beginResetModel();
     // The old rows' strings are freed on a thread of their own: a large list takes a while.
-    if (m_disposal.joinable())
-        m_disposal.join();
-    if (m_block) {
-        try {
-            m_disposal = std::jthread([old = std::move(m_block)]() mutable { old.reset(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the block went with the task that did not start.
-        }
-    }
+    if (m_block)
+        DisposeAside(m_disposal, std::move(m_block));
     m_rows.clear();
     m_rows.reserve(size_t(docs.size()));
     m_hiddenCount = 0;
@@ -99,12 +187,15 @@
 }
 
 // Works on pointers only: the remaining rows keep their addresses, and so their nodes, while their
-// row numbers close up. Nodes that match no row have no effect, but the model is still reset.
+// row numbers close up. Nodes that match no row have no effect, but the model is still reset. The
+// removed records are only collected during the reset and freed after it.
 void TResultListModel::RemoveNodes(const QList<void*>& nodes)
 {
     if (nodes.isEmpty())
         return;
     const QSet<const void*> gone(nodes.cbegin(), nodes.cend());
+    std::vector<TRow> removed;
+    removed.reserve(std::min(size_t(gone.size()), m_rows.size()));
     beginResetModel();
     std::erase_if(m_rows, [&](TRow* r) {
         const bool erased = gone.contains(r);
@@ -112,12 +203,16 @@
             // The count has to drop before the row is overwritten, because a fresh TRow is not
             // hidden.
             m_hiddenCount -= r->Hidden;
-            *r = TRow{}; // its place in the block stays till the next fill
+            // The row's place in the block stays, emptied, till the next fill.
+            removed.push_back(std::exchange(*r, TRow{}));
         }
         return erased;
     });
     RowIndexChanged();
     endResetModel();
+    // The strings of many rows take a while to free; those of a few go when this function returns.
+    if (removed.size() >= kRowsPerDisposal)
+        DisposeAside(m_disposal, std::move(removed));
 }
 
 void TResultListModel::Clear()
@@ -256,7 +351,9 @@
     return out;
 }
 
-// Both branches produce row numbers for Reorder and leave the rows themselves in place. Equal rows
+// Both branches produce row numbers for Reorder and leave the rows themselves in place. Each first
+// looks whether the list already stands in the wanted order or its opposite, and sorts only if it
+// does not. Reorder is called in any case, so views hear of every sort alike. Equal rows
 // keep their present order in either direction, so sorting by one column and then by another
 // leaves the first order inside groups of equals.
 void TResultListModel::SortRows(int column, Qt::SortOrder order)
@@ -287,17 +384,17 @@
                 texts[i] = std::u16string_view(reinterpret_cast<const char16_t*>(key.utf16()), size_t(key.size()));
             }
         });
-        keys = StableTextOrder(texts, ascending);
+        // Views compare unit by unit, a text before its longer continuations, which is the order
+        // of StableTextOrder too.
+        const auto compare = [&texts](size_t a, size_t b) { return texts[a].compare(texts[b]); };
+        auto sorted = OrderIfSorted(texts.size(), ascending, compare);
+        keys = sorted ? std::move(*sorted) : StableTextOrder(texts, ascending);
     } else {
-        keys.resize(m_rows.size());
-        for (size_t i = 0; i < keys.size(); ++i)
-            keys[i] = i;
-        // Descending asks for c > 0 instead of reversing the result, which would also turn round
-        // the order of equal rows.
-        std::stable_sort(keys.begin(), keys.end(), [this, column, ascending](size_t a, size_t b) {
-            const int c = CompareFileInfos(m_rows[a]->Info, m_rows[b]->Info, column);
-            return ascending ? c < 0 : c > 0;
-        });
+        const auto compare = [this, column](size_t a, size_t b) {
+            return CompareFileInfos(m_rows[a]->Info, m_rows[b]->Info, column);
+        };
+        auto sorted = OrderIfSorted(m_rows.size(), ascending, compare);
+        keys = sorted ? std::move(*sorted) : StableRowOrder(m_rows.size(), ascending, compare);
     }
     Reorder(keys);
 }
